At a terminal, a long run over fewer than 64 slow inputs, such as large archives, never shows the progress line, and slightly longer runs rarely refresh it. Once a run has lasted a second, the line should keep up with each result printed, still at most ten redraws a second.

Two limits currently decide whether the line is drawn. `Show` has the sensible one: it draws nothing before the run has lasted a second, and then at most once every 100 ms. `ShowProgress` adds a second limit in front of it, returning unless `printed` is a multiple of 64. That count says nothing about time, so it only suits fast inputs. When each input takes seconds, `Show` is hardly ever reached, and the runs that most need a progress line get none.

Take 40 inputs of three seconds each, handled one after another. `printed` goes from 1 to 40, no value is divisible by 64, and two minutes pass without a line. If time alone decides, the line appears after the first result, at about three seconds, and is refreshed after each later one. With fast inputs, say 1000 a second, little changes: today the first draw comes at input 1024, and it would come at about input 1000. A run that ends within its first second still draws nothing.

Simply dropping the count check would work, but every input would then pay for building the text, only for `Show` to discard most of it. A smaller divisor would just move the threshold. I prefer to let `Progress` say whether a redraw is due, and to have `ShowProgress` ask that before it formats anything. The cost is one clock read per input when progress is enabled, and only a flag test when it is not. `Show` then just records the time and draws, so its caller must ask first; `ShowProgress` is probably its only caller, which I should check. The division by `Seconds()` also becomes safer, because it happens only once at least a second has elapsed.

The wording stays as it is, so a run slower than one input a second reads "0 files/s", because the rate is truncated to a whole number. The line still advances only when a result is printed, so a single very long input does not refresh it while it is being read. A test needs a terminal on stderr and a few slow inputs: it should find the line after the first second with fewer than 64 results, and find no line in a run shorter than a second or with stderr redirected.

@@ -30,13 +30,18 @@
     explicit Progress(bool enabled)
         : enabled_(enabled), stdoutShared_(enabled && cli::IsTerminal(stdout)), start_(Clock::now()) {}
 
-    // Redraws at most ten times a second, and only once the run has lasted a
-    // second.
+    // Whether to redraw now: at most ten times a second, and only once the
+    // run has lasted a second.
+    bool Due() const {
+        if (!enabled_) return false;
+        const auto now = Clock::now();
+        return now - start_ >= std::chrono::seconds(1) && now - last_ >= std::chrono::milliseconds(100);
+    }
+
+    // Draws the line; the caller asks Due() first, which spares it the text
+    // of a line that would not be drawn.
     void Show(const std::string &text) {
-        if (!enabled_) return;
-        const auto now = Clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+        last_ = Clock::now();
         std::fprintf(stderr, "\rorvtype: %s\033[K", text.c_str());
         std::fflush(stderr);
         shown_ = true;
@@ -123,9 +128,10 @@
         }
     }
 
-    // Now and then, the count printed and the count found so far.
+    // The count printed and the count found so far, when a redraw is due: by
+    // the time passed, not by the count, as a few inputs can take long.
     void ShowProgress(size_t printed, size_t found) {
-        if (printed % 64 != 0) return;
+        if (!progress_.Due()) return;
         progress_.Show(std::to_string(printed) + "/" + std::to_string(found) + " files, " +
                        std::to_string(static_cast<long>(static_cast<double>(printed) / progress_.Seconds())) +
                        " files/s");
